When the stored mode number no longer fits, the dialog's video-mode list looks for the entry that is the stored mode, or else the mode in use. That search ignores the display flags. If two entries share size, depth and rate but differ in flags, an interlaced mode can open on its progressive twin, and pressing OK then stores the wrong mode. The list should start on the entry whose flags match as well. Flags of -1 should still accept any entry, and a mode whose flags no fitting entry has should still select the entry it selects today.

`FirstEntryOf` walks the listed modes and returns the first row that `IsMode` accepts. By its own comment, `IsMode` compares size, depth and rate, with wildcards for depth and rate. A `DisplayMode` also carries `displayFlags`, and for a request the type gives flags of -1 the meaning "any", just as it does for the frequency. The search never looks at that field, so two rows that differ only in flags are the same mode to it, and the lower one always wins.

This matters beyond the highlighted row. `ListVideoModes` copies a found row into `list.index`, and the save takes the display values from the mode with that number. If the search lands on the wrong twin, opening the dialog and pressing OK without touching the list replaces the stored mode with a different one. The user gets no hint, because the selected row shows the expected size, depth and rate.

Take a list whose row 0 is 1920 x 1080 at 32 bits and 60 Hz with flags 0, and whose row 1 is the same with flags 2. The stored mode is the second of these, and the stored number is 12, which names no row. Today the loop accepts row 0 at once and returns 0, so `list.index` becomes 0. With the flags taken into account, row 0 is only remembered, row 1 matches completely, and the result is 1.

The obvious fix is to add the flags to the condition in `IsMode`, but that is too strict. If the stored mode has flags 2 and the display now lists only the row with flags 0, the search for the stored mode would find nothing, and the selection would move on to the mode in use, which may have another size altogether. Today that case gives row 0, which is the closest entry available. I want to keep that answer, so the flags should decide between fitting rows and never rule out the only one.

I therefore leave `IsMode` as the test for size, depth and rate, and put the flags into a small predicate of their own, `HasWantedFlags`. `FirstEntryOf` returns the first row that passes both tests. On the way it remembers the first row that passes `IsMode` alone, and it returns that row only when the loop ends without a complete match. One pass is enough, and the remembered row starts at -1, so a list without any fitting row still gives -1.

The wildcard needs care. A stored mode whose flags are -1 must accept every row, so `HasWantedFlags` is true for it straight away and the lowest fitting row wins, exactly as now. I compare with -1 itself and not with all negative numbers, because -1 is the only value the type defines as "any". Wildcard rates also keep their rule: among the rows with the right flags, the lowest one that fits is taken. Flags of 0 are not a wildcard, so a stored mode with flags 0 now skips an earlier row with flags 2 if a later row has flags 0.

The mode in use is looked up in the same way as the stored one, so it gains the same preference, and that is what I want. If a platform reports different flags for the current mode than for its own entry in the list, the fallback keeps today's selection. The order of the three attempts, number first, then stored mode, then mode in use, does not change. A stored mode that fits only apart from its flags still comes before the mode in use. The comments on `IsMode`, on the selection and on the index should say how the flags are treated.

Tests can go through `VideoModeToSelect`, which takes plain values. They should pin the twin rows in both orders, flags of -1 choosing the lower row, a stored mode whose flags no row has still finding its size, and the mode in use picking its own twin when no mode is stored. One case through `ListVideoModes` with an outdated number should check that `index` follows the selected row, since that number decides what is saved.

@@ -172,7 +172,8 @@
 }
 
 // Size, depth and rate as a switch request asks for them; a rate of -1 or the default
-// (0), or a depth of 0 or less accepts any.
+// (0), or a depth of 0 or less accepts any. The flags are left to HasWantedFlags, because they
+// only decide between entries that fit here.
 bool IsMode(const sys::DisplayMode& entry, const sys::DisplayMode& wanted) {
     // The arguments cannot be swapped: a depth of 0 or less is a wildcard only in the wanted mode,
     // and the size must match exactly.
@@ -181,14 +182,26 @@
            sys::DisplayModes::RateMatches(entry.displayFrequency, wanted.displayFrequency);
 }
 
-// The lowest matching row wins, which matters when a wildcard rate fits several entries. Both no
+// Tells apart entries of one size, depth and rate, such as a progressive mode and its interlaced
+// twin. Flags of -1 in the wanted mode accept any.
+bool HasWantedFlags(const sys::DisplayMode& entry, const sys::DisplayMode& wanted) {
+    return wanted.displayFlags == -1 || entry.displayFlags == wanted.displayFlags;
+}
+
+// The lowest row that fits and has the wanted flags wins, which matters when a wildcard rate fits
+// several entries. Without such a row it is the lowest one that fits apart from its flags. Both no
 // wanted mode and no match give -1.
 int FirstEntryOf(std::span<const sys::DisplayMode> modes,
                  const std::optional<sys::DisplayMode>& wanted) {
     if (!wanted) return -1;
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (IsMode(modes[i], *wanted)) return static_cast<int>(i);
-    return -1;
+    int withOtherFlags = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!IsMode(modes[i], *wanted)) continue;
+        if (HasWantedFlags(modes[i], *wanted)) return static_cast<int>(i);
+        // Only the first of these is kept; a later row may still match completely.
+        if (withOtherFlags < 0) withOtherFlags = static_cast<int>(i);
+    }
+    return withOtherFlags;
 }
 
 }  // namespace
@@ -242,8 +255,9 @@
 }
 
 // Tries the stored row number, then the stored mode's size, depth and rate, then the mode in use.
-// With ten modes, a stored number of 12 is passed over and the stored mode is searched for; -1
-// means that none of the three fits.
+// Both searches prefer an entry with the same flags, but a stored mode that fits only apart from
+// its flags still comes before the mode in use. With ten modes, a stored number of 12 is passed
+// over and the stored mode is searched for; -1 means that none of the three fits.
 int ConfigModel::VideoModeToSelect(std::span<const sys::DisplayMode> modes, int32_t storedIndex,
                                    const std::optional<sys::DisplayMode>& storedMode,
                                    const std::optional<sys::DisplayMode>& current) {
@@ -293,7 +307,8 @@
     list.selected =
         VideoModeToSelect(listed, list.index, Settings::ReadFullScreenMode(store), current);
     // A mode found by the search replaces a number that no longer fits; with nothing selected the
-    // stored number stays.
+    // stored number stays. The save takes the display values from the mode with this number, so a
+    // row with the wrong flags would replace the stored mode on OK.
     if (list.selected >= 0) list.index = list.selected;
     return list;
 }
